The daylight saving checks in the date value tests cover the spring change in Berlin but not the autumn one, when an hour of wall-clock time occurs twice. Cover that hour: both moments should read as the same local time, and converting back should give one of the two. Also cover the seconds just outside it, so that an error of one hour there is noticed.

The daylight saving table ends with the second before the clocks jump forward on 2021-03-28, and its test compares toSecsSinceEpoch() with exactly one expected number per row. That fits the spring change, where each row has a single right answer. The autumn change in Berlin is the opposite case: on 2021-10-31 the clocks go back at 01:00 UTC, second 1635642000, and the local times from 02:00:00 to 02:59:59 occur twice. A conversion that picks the wrong offset around that moment would shift a file time by an hour, and the spring rows cannot reveal it.

The local times next to the repeated hour are still unambiguous, so they belong in the existing table. 01:59:59 is summer time and corresponds to 1635638399, while 03:00:00 is winter time and corresponds to 1635645600. Those numbers are 7201 seconds apart although the wall clock advances by only 3601, so a wrong offset on either side fails the exact comparison.

The repeated hour itself does not fit that table. A DateValue is wall-clock time with no zone attached, so once a moment has been read, nothing in the value says whether it was the first or the second pass. The header promises a rule for the spring gap but none for this case. If I put 02:30 in the table with one expected number, the test would fix a choice that the class does not document and that probably depends on Qt or the system. I therefore prefer a separate test whose rows hold the summer time second, with the winter time second 3600 later. It accepts either of the two from toSecsSinceEpoch() and nothing else. An empty result equals neither number, so it fails as well.

For example, 1635640200 is 00:30 UTC and 1635643800 is 01:30 UTC. At present neither moment is compared with a text. With the new test both must read as "2021-10-31 02:30:00", and a conversion that applied the summer offset to the second moment would give 03:30:00 and fail. The other rows take the first and last second of the hour, 02:00:00 and 02:59:59, because an error in placing the change would show at those edges first. Going through toDateTime() and back must also keep the text, whichever pass is chosen, since both passes have the same wall-clock reading.

The expected numbers hold only for Berlin, so the new test also needs a ScopedTimeZone object before its first conversion. The opening comment speaks of a single test that sets the zone, which stops being true, so its wording has to become plural. DateValue itself needs no change, because these checks follow from its documented behaviour and from the zone's rules.

@@ -2,7 +2,7 @@
  * Checks that a count of days held in a double converts to and from dates, times, texts and
  * seconds since 1970, and that counts out of range are refused. A function ending in _data fills a
  * table, and Qt Test runs the function of the same name once per row, where QFETCH picks the
- * columns by name and type. The daylight saving rows hold for one time zone, so their test sets it
+ * columns by name and type. The daylight saving rows hold for one time zone, so their tests set it
  * before converting.
  */
 #include <cmath>
@@ -149,6 +149,12 @@
         // winter time.
         QTest::newRow("before the gap")
             << QDate(2021, 3, 28) << QTime(1, 59, 59) << qint64(1616893199) << "2021-03-28 01:59:59";
+        // The clocks go back at 01:00 UTC, second 1635642000, so 02:00:00 to 02:59:59 occurs twice.
+        // These are the nearest seconds outside that hour, which still stand for one moment each.
+        QTest::newRow("before the repeated hour")
+            << QDate(2021, 10, 31) << QTime(1, 59, 59) << qint64(1635638399) << "2021-10-31 01:59:59";
+        QTest::newRow("after the repeated hour")
+            << QDate(2021, 10, 31) << QTime(3, 0) << qint64(1635645600) << "2021-10-31 03:00:00";
     }
     void convertsWithTheDaylightSavingRuleOfEachDate()
     {
@@ -165,6 +171,30 @@
         QCOMPARE(DateValue::fromSecsSinceEpoch(utcSecs).toText(), readBack);
         QCOMPARE(DateValue::fromDateTime(value.toDateTime()).toText(), readBack);
     }
+
+    void readsBothPassesOfTheRepeatedHour_data()
+    {
+        QTest::addColumn<qint64>("summerSecs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first second") << qint64(1635638400) << "2021-10-31 02:00:00";
+        QTest::newRow("half past") << qint64(1635640200) << "2021-10-31 02:30:00";
+        QTest::newRow("last second") << qint64(1635641999) << "2021-10-31 02:59:59";
+    }
+    void readsBothPassesOfTheRepeatedHour()
+    {
+        QFETCH(qint64, summerSecs);
+        QFETCH(QString, text);
+        test::ScopedTimeZone berlin("Europe/Berlin");
+        // The second pass, at winter time, shows the same wall-clock time one hour later.
+        const qint64 winterSecs = summerSecs + 3600;
+        const DateValue value = DateValue::fromSecsSinceEpoch(summerSecs);
+        QCOMPARE(value.toText(), text);
+        QCOMPARE(DateValue::fromSecsSinceEpoch(winterSecs).toText(), text);
+        // The value carries no zone and cannot tell the passes apart, so either moment is right.
+        const auto secs = value.toSecsSinceEpoch();
+        QVERIFY(secs == summerSecs || secs == winterSecs);
+        QCOMPARE(DateValue::fromDateTime(value.toDateTime()).toText(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateValue)
